In rectangle mode, the canvas shows only the drawn quadrilateral. It does not show the upright rectangle that Correction will map it onto, and a user learns that the correction is refused only after pressing the button. Once a quadrilateral is drawn and its corners no longer form an upright rectangle on the screen, show that target rectangle along with the frame. Give it a clearly different colour when pressing Correction would be refused. Renderings without decoration must stay free of it, and the outcome of pressing Correction must not change.

In rectangle mode, the decoration pass in paint switches the canvas to widget coordinates and calls quadrilateral.paintToCanvas, and nothing else is drawn there. The frame tells the user what has been marked but not what the mark will become. Rotate mode is better off, because drawAngle is documented as drawing the level that the line will be turned to, along with the line itself. Rectangle mode has no counterpart to that level.

The target is already well defined. onCorrection takes the four corners to view space, passes them to calcSrcRectPts, and brings the result back as source points. The rectangle is centred on the mean of the corners, as wide as the longer of the top and bottom edges and as high as the longer of the two sides. It exists only inside that function, though, so a user can see it only by pressing Correction and looking at the outcome.

The second gap concerns refusal. onCorrection answers refused when no usable matrix results, or when canDrawRect rejects the whole image under the new matrix. The panel reacts to that answer by calling showRefused, which happens only after the press. While the user is still adjusting the corners, the canvas gives no sign that a frame is too steep for the picture, so the way to a workable frame is trial and error.

A concrete frame shows both gaps. Suppose the board and layer transforms are identities, and the corners are (130, 100), (270, 100), (300, 140) and (100, 140). The top edge is 140 long, the bottom edge is 200, and each side is 50, since it spans 30 by 40. The mean point is (200, 120), so the target runs from x 100 to 300 and from y 95 to 145. Today the screen shows only the trapezoid, and nothing hints that its top corners will move outwards by 30 pixels.

The same frame also shows the refusal. Its sides converge at a height of about y 6.67, and since the top and bottom edges are level, the vanishing line is the horizontal through that point. An image whose top edge lies at y 0 is crossed by that line, so onCorrection answers refused. If the image instead starts at y 50 in the view, it lies wholly on one side of the line and the correction goes through. The two cases look alike on the canvas today, apart from where the picture lies.

I want the paint pass and the press to share one judgement. A second, simplified test for painting would be shorter, but it could drift from the real one and show a target as acceptable when the press then refuses it. So I move the calculation out of onCorrection into planCorrection, which works on a copy of correctionAffine and returns the result with the new transform. onCorrection keeps its check for a missing or busy history, asks for the plan, returns early unless the plan says corrected, and then stores it.

The move has to preserve the order of the decisions. A reference line with both ends still takes precedence over the mode, a rectangle that is not in rectAdjust still gives nothing, and canDrawRect still runs last on the whole image rectangle. The old transform is copied before correctionAffine changes, so the undo step holds the same before and after values as now. Callers that compare the answer with corrected or refused therefore get what they get today.

These helpers can be free functions in the file's unnamed namespace. Everything they read is public on LayerOptCorrection: the marks, the mode, the correction transform, the image size and the conversions between source and view space. planCorrection takes the operation by const reference, which also makes it plain that painting cannot alter the marks. For the same reason it looks up the line's ends with find, because operator[] on the map could insert an entry.

The guide is drawn only while curOptPoint is rectAdjust. During the first drag, onMoveUpdate builds an upright box in view space, so the guide would only repeat it, and the plan would answer nothing anyway. rectAdjust also persists when the user pans from outside the frame, according to the comment in onMoveUpdate, so the guide should stay in view during such a pan.

A frame that is already upright needs no guide either. For corners (100, 100), (300, 100), (300, 300) and (100, 300), calcSrcRectPts returns the same four points, and a thick line under the frame would only clutter it. I therefore skip the guide unless some corner would move by more than one view pixel. The same test makes the guide disappear after a successful press, because the marks stay and their corners then land on the target. If a corner has NaN coordinates, the comparison is false, so it cannot trigger the guide.

For the trapezoid above, the new drawing is a rectangle from (100, 95) to (300, 145) beneath the frame. With the image starting at y 50 it uses the translucent white already used for the rotate level, and with the image starting at y 0 it uses a translucent red. Reusing the level's colour and kMarkWidth keeps the two modes consistent: white means where the picture will end up. The guide goes under the frame so that the handles remain the most prominent marks.

The cost needs a thought, because planCorrection now runs during painting. Each run solves one perspective matrix and checks the image rectangle, and the magnifier runs paintLayerFunc a second time while a corner is dragged. That is at most a couple of small solves per frame, which is probably negligible next to drawing the image. The one-pixel test comes first, so an upright frame costs only the corner mapping. Storing the plan would need invalidation on every pan, drag and undo, and I don't think that is worth it.

The guide sits after the early return for decoration being off, inside the branch that already draws the frame, so undecorated renderings remain as they are. It needs no cleanup of its own either: it is computed from the marks at each paint, so it goes when they are cleared. The comment at the top of the file says that onCorrection works on a copy, and that has to change to name planCorrection and its two users.

A test should draw a rectangle, pull its top corners inwards, and check for the white guide on the target's outline where the frame does not cover it. Moving the layer so that the vanishing line crosses the image should turn the same outline red, and onCorrection should then return refused with no new step in the history. An untouched upright frame and a paint with decoration off should show no guide. The rotate cases need no new expectations, but they should run again because their calculation moves too.

@@ -3,9 +3,10 @@
  * are kept in source space and shown through ownLayerAffine_, the product of the target's
  * transform and correctionAffine, so refreshLayerAffine has to follow every change of
  * correctionAffine. onMoveStart chooses what a drag moves, onMoveUpdate moves it and onMoveEnd
- * settles it, with curOptPoint carrying the choice between them. onCorrection works on a copy and
- * stores it once the result proves drawable. apply renders with correctionAffine alone, leaving
- * out the target's own transform.
+ * settles it, with curOptPoint carrying the choice between them. planCorrection works out on a copy
+ * what a press would do: onCorrection stores its result once that proves drawable, and paint shows
+ * in rectangle mode where the frame would go and whether it would be refused. apply renders with
+ * correctionAffine alone, leaving out the target's own transform.
  */
 #include "draw_engine/layer_opt/correction/correction.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Both colours are ARGB with alpha 0xA0, 160 of 255, so the picture shows through the marks.
+// All colours are ARGB with alpha 0xA0, 160 of 255, so the picture shows through the marks.
 constexpr QRgb kLevelColor = 0xA0FFFFFF;
 constexpr QRgb kLineColor = 0xA0946AFF;
+// The target rectangle of a frame whose correction would be refused.
+constexpr QRgb kRefusedColor = 0xA0FF4D4F;
+// The target rectangle is shown once a corner would move by more than this many view pixels.
+constexpr double kMinGuideShift = 1;
 // In view pixels: the pen's width and also the radius of the end dots, which are thus 12 across.
 constexpr double kMarkWidth = 6;
 constexpr double kMagnifierRadius = 32;
@@ -42,6 +47,70 @@
   // the weak pointer has locked.
   if (!alive.lock()) co_return;
   op->clearMarks();
+}
+
+std::array<QPointF, 4> frameInView(const LayerOptCorrection& op) {
+  std::array<QPointF, 4> view;
+  for (size_t i = 0; i < 4; ++i) view[i] = op.sourceToView(op.quadrilateral.pts[i]);
+  return view;
+}
+
+// What a press of Correction would do with the present marks.
+struct CorrectionPlan {
+  CorrectionResult result = CorrectionResult::nothing;
+  // The whole new correction; meaningful only when the result is corrected.
+  AffineTransform next = {};
+};
+
+// Changes nothing of the operation, so painting may ask as well.
+CorrectionPlan planCorrection(const LayerOptCorrection& op) {
+  using OptPoint = LayerOptCorrection::OptPoint;
+  const CorrectionPlan refused{.result = CorrectionResult::refused};
+  AffineTransform next = op.correctionAffine;
+  const auto s = op.optPoints.find(OptPoint::angleStart);
+  const auto e = op.optPoints.find(OptPoint::angleEnd);
+  if (s != op.optPoints.end() && e != op.optPoints.end()) {
+    // Measured in view space, where level means level on the screen. Ends seen at (0, 0) and (100,
+    // 100) give 0 - pi/4, a counter-clockwise turn of 45 degrees.
+    const double angle = calculateRotationAngle(op.sourceToView(s->second), op.sourceToView(e->second));
+    const QSizeF size = op.imgSize();
+    if (!next.rotation(angle, QRectF(QPointF(0, 0), size), QPointF(size.width() / 2, size.height() / 2)))
+      return refused;
+  } else if (op.correctionMode.value() == CorrectionMode::rect) {
+    // onMoveEnd sets rectAdjust once the drawn shape has passed its check, so a rectangle still
+    // being drawn is not corrected.
+    if (op.curOptPoint != OptPoint::rectAdjust) return {};
+    // The corners go to view space, are squared there and come back as source points. The target
+    // rectangle is therefore upright on the screen, even for a layer that is itself turned.
+    const std::array<QPointF, 4> target = calcSrcRectPts(frameInView(op));
+    Quadrilateral::Points source;
+    for (size_t i = 0; i < 4; ++i) source[i] = op.viewToSource(target[i]);
+    const auto m = op.quadrilateral.getTransform(true, source);
+    if (!m || !next.rightMulMatrix(*m)) return refused;
+  } else {
+    return {};
+  }
+  // The whole image is tested, not just the marked part.
+  if (!canDrawRect(next.matrix(), op.imgRect())) return refused;
+  return {.result = CorrectionResult::corrected, .next = next};
+}
+
+// The upright rectangle that a press would map the frame onto, on a painter in view space.
+void paintTargetRect(QPainter& canvas, const LayerOptCorrection& op) {
+  const std::array<QPointF, 4> frame = frameInView(op);
+  const std::array<QPointF, 4> target = calcSrcRectPts(frame);
+  // A frame that is upright already, as after a correction, lies on its target and needs no guide.
+  bool moves = false;
+  for (size_t i = 0; i < 4; ++i) moves = moves || distance(frame[i], target[i]) > kMinGuideShift;
+  if (!moves) return;
+  const bool refused = planCorrection(op).result == CorrectionResult::refused;
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing);
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(QPen(QColor::fromRgba(refused ? kRefusedColor : kLevelColor), kMarkWidth, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin));
+  canvas.drawRect(QRectF(target[0], target[2]));
+  canvas.restore();
 }
 
 }  // namespace
@@ -115,6 +184,8 @@
       paintRotateOpt(c, *boardAffine());
     } else if (optPoints.contains(OptPoint::rectInitStart)) {
       c.setCoordinate(Coordinate::widget);
+      // Drawn first, so the frame and its handles lie over it.
+      if (curOptPoint == OptPoint::rectAdjust) paintTargetRect(*c.canvas(), *this);
       quadrilateral.paintToCanvas(*c.canvas(), [this](QPointF p) { return sourceToView(p); });
     }
   };
@@ -178,42 +249,18 @@
 
 CorrectionResult LayerOptCorrection::onCorrection() {
   if (!unredo() || unredo()->isBusy()) return CorrectionResult::nothing;
+  // The plan holds a copy, so a refusal leaves the correction, the marks and the history as they
+  // were.
+  const CorrectionPlan plan = planCorrection(*this);
+  if (plan.result != CorrectionResult::corrected) return plan.result;
+
   const AffineTransform old = correctionAffine;
-  AffineTransform next = correctionAffine;
-  if (optPoints.contains(OptPoint::angleStart) && optPoints.contains(OptPoint::angleEnd)) {
-    // Measured in view space, where level means level on the screen. Ends seen at (0, 0) and (100,
-    // 100) give 0 - pi/4, a counter-clockwise turn of 45 degrees.
-    const double angle = calculateRotationAngle(sourceToView(optPoints[OptPoint::angleStart]),
-                                                sourceToView(optPoints[OptPoint::angleEnd]));
-    const QSizeF size = imgSize();
-    if (!next.rotation(angle, QRectF(QPointF(0, 0), size), QPointF(size.width() / 2, size.height() / 2)))
-      return CorrectionResult::refused;
-  } else if (correctionMode.value() == CorrectionMode::rect) {
-    // onMoveEnd sets rectAdjust once the drawn shape has passed its check, so a rectangle still
-    // being drawn is not corrected.
-    if (curOptPoint != OptPoint::rectAdjust) return CorrectionResult::nothing;
-    std::array<QPointF, 4> view;
-    // The corners go to view space, are squared there and come back as source points. The target
-    // rectangle is therefore upright on the screen, even for a layer that is itself turned.
-    for (size_t i = 0; i < 4; ++i) view[i] = sourceToView(quadrilateral.pts[i]);
-    const std::array<QPointF, 4> target = calcSrcRectPts(view);
-    Quadrilateral::Points source;
-    for (size_t i = 0; i < 4; ++i) source[i] = viewToSource(target[i]);
-    const auto m = quadrilateral.getTransform(true, source);
-    if (!m || !next.rightMulMatrix(*m)) return CorrectionResult::refused;
-  } else {
-    return CorrectionResult::nothing;
-  }
-  // The whole image is tested, not just the marked part. As next is still a copy, a refusal leaves
-  // the correction, the marks and the history as they were.
-  if (!canDrawRect(next.matrix(), imgRect())) return CorrectionResult::refused;
-
-  correctionAffine.copyFrom(next);
+  correctionAffine.copyFrom(plan.next);
   refreshLayerAffine();
   // The step keeps both whole transforms, so undo and redo set a value through restoreCorrection
   // and no matrix has to be inverted.
   unredo()->add(std::make_shared<ValueStepCommand<AffineTransform>>(
-      S::current().correction, old, next,
+      S::current().correction, old, plan.next,
       whileAlive<AffineTransform>(weak_from_this(), [this](const AffineTransform& v) { restoreCorrection(v); })));
   // The marks stay. Being in source space, they move along with the corrected picture.
   repaint();
